The atomic-save test only looks at ORV.DAT right after a save is killed. If the leftovers of a killed save made later saves fail, the file would still hold one of the two expected records and the test would still pass. Nothing checks what another process reads while saves are going on either, although commands may look at the record while the program runs. Please have the test also show that a save following a killed one really replaces the file, and that a reader during running saves always gets one whole record.

The check in each round accepts the file when its bytes equal `shortBytes` or `longBytes`. That is the right question for a torn write, but it says nothing about when those bytes were written. The folder is the same for the whole run of rounds, so the file a round inspects may be one that an earlier round left there.

This matters because `SaveState` reports nothing when it fails. Suppose a killed save left something in the folder that made every later save fail, such as a temporary file with a fixed name that the next save refuses to overwrite. ORV.DAT would then stay as it was, and each later round would find a perfectly whole old record. The final checks only ask that `shortSeen` and `longSeen` are above zero, so a few good rounds at the start would satisfy them.

To close that gap I want a third record that the save loop never writes. `NextRecord` starts from `SetUpRecord`, sets another `MonthTime` and puts 500 characters in `Reserved1`. Its length differs from both of the loop's records, so the byte counts in a failure message also show which record was found.

After each kill and its existing check, a second child saves that third record once and ends normally. The parent then requires the file to hold exactly `nextBytes`. The save happens in a new process, in the folder just as the killed one left it, which is what a user restarting the program after a crash would get. Writing the third record from the parent with `PutFile` would be simpler, but it would bypass `SaveState` and so prove nothing about saving among leftovers.

Here is one example with values. `SetUpRecord` takes 92 bytes: 68 fixed bytes and 24 characters of text. Say round 0 is killed with that record in place and its leftovers block all further saves. Under the present lines, round 1 finds 92 bytes equal to `shortBytes`, passes, and adds to `shortSeen`. Under the new lines, round 0 itself fails, because the file should hold the 592 bytes of `NextRecord` and still holds 92.

There is a useful side effect on the existing check. Every round after the first now starts with the third record in ORV.DAT, which is neither `shortBytes` nor `longBytes`. The accepted bytes must therefore come from that round's own child, so the old comparison becomes stricter without a change to its wording. The counters keep their meaning, because I count the killed state before the second child runs.

The second child should also end properly. I check for `NormalExit` and exit code 0, so that a crash during the save is told apart from a save that silently did nothing. `SaveOnce` creates its own `QCoreApplication`, sets `State`, calls `SaveState` and returns 0, and `main` has to recognise its argument before it builds the test object.

The other gap is reading during a save. The platform layer has a folder lookup meant for a command that reads while the program may run, so a second process opening ORV.DAT between two saves is an expected situation. Killing the writer and then reading covers only states in which the writer is already gone. A save that removed the old file and then moved the new one into place would leave a short moment with no file at all, and random kills could easily miss it.

For that I add a separate test that starts the existing save loop, waits for its first save, and then reads the file repeatedly while the child keeps saving. Each read must equal one of the two whole records. With atomic replacement, a reader that has already opened the file keeps the old contents, and one that opens it later gets the new contents, so both outcomes are legitimate. A null array from `FileBytes`, meaning the file could not be read, matches neither record and fails; its message gives 0 bytes. A mix of the two records fails as well.

Such a test is worthless if no replacement happens while it reads, so it counts how often the record differs from the previous read. The starting value is `shortBytes`, because the child reports ready only once that record is saved. For example, reads that return the long, long and short records count two changes. The count can miss replacements when two saves fall between reads, but it never invents one.

I stop at 100 changes or after 30 seconds, and require only that at least one change was seen. A fixed number of reads would depend on the ratio between read speed and disk speed: on a slow disk thousands of reads could finish within a single save. Demanding all 100 changes would make a slow machine fail for no good reason. `QDeadlineTimer` handles the time limit and needs its own include.

The first test pays for this with one more process start per round, which seems acceptable since each round already starts one. If the reading test fails early, the `QProcess` destructor kills the child, so no endless loop is left behind. The comment at the top of the file describes only the killed save, so it has to name the following save and the reader too. What the tests should pin down is the promise of `SaveState` itself, that the file is replaced whole, and not how temporary files are named or whether any remain.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A save killed at any moment leaves ORV.DAT holding one whole record: the one before
-// the save or the one it was writing. A child process (this executable, re-run with
-// --save-loop) saves two different records in turn, with the real platform and a real
-// folder, and is killed with SIGKILL at varied moments.
+// the save or the one it was writing; and the save after it works as ever. Whoever reads
+// ORV.DAT while saves go on finds one whole record too. A child process (this executable,
+// re-run with --save-loop) saves two different records in turn, with the real platform and
+// a real folder, and is killed with SIGKILL at varied moments, or read beside; another
+// (--save-once) makes the save that follows a kill.
 
 #include "core/record.h"
 #include "core/state.h"
 #include "support/records.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +25,7 @@
 namespace {
 
 const char* const SaveLoopArgument = "--save-loop";
+const char* const SaveOnceArgument = "--save-once";
 
 // Longer and different throughout, so that a torn or mixed write cannot pass for
 // either record.
@@ -34,6 +38,24 @@
     r.Reserved1 = QString(4000, QLatin1Char('R'));
     r.Reserved2 = QString(3000, QLatin1Char('S'));
     return r;
+}
+
+// Neither of the loop's two records, so that a save that did nothing shows.
+StateRecord NextRecord()
+{
+    StateRecord r = SetUpRecord();
+    r.MonthTime = 654321;
+    r.Reserved1 = QString(500, QLatin1Char('N'));
+    return r;
+}
+
+// One save and an ordinary ending: the program started again after a kill.
+int SaveOnce(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    State = NextRecord();
+    SaveState();
+    return 0;
 }
 
 [[noreturn]] void SaveLoop(int argc, char** argv)
@@ -58,6 +80,7 @@
 
 private slots:
     void killedSaveLeavesOneWholeRecord();
+    void readerDuringSavesFindsOneWholeRecord();
 };
 
 void TstAtomicSave::killedSaveLeavesOneWholeRecord()
@@ -90,6 +113,19 @@
         QVERIFY2(bytes == shortBytes || bytes == longBytes,
                  qPrintable(QStringLiteral("round %1: %2, neither record").arg(round).arg(found)));
         ++(bytes == shortBytes ? shortSeen : longSeen);
+
+        // Whatever the killed save left in the folder, the next one replaces the record; the
+        // next round then starts from a record that its own child never writes.
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SaveOnceArgument)});
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        const QByteArray nextBytes = WriteRecord(NextRecord());
+        const QByteArray after = FileBytes(record);
+        QVERIFY2(after == nextBytes, qPrintable(QStringLiteral("round %1: %2 bytes after the next save, not %3")
+                                                    .arg(round).arg(after.size()).arg(nextBytes.size())));
     }
     // Kills landed on both halves of the loop, so both orders of replacement were cut.
     QVERIFY(shortSeen > 0);
@@ -98,8 +134,43 @@
           qPrintable(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '))));
 }
 
+void TstAtomicSave::readerDuringSavesFindsOneWholeRecord()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANE_HOME"), home.path());
+    const QString record = home.filePath(QStringLiteral("ORV.DAT"));
+    const QByteArray shortBytes = WriteRecord(SetUpRecord());
+    const QByteArray longBytes = WriteRecord(LongRecord());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SaveLoopArgument)});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForReadyRead(30000), "the child never finished its first save");
+
+    QByteArray last = shortBytes; // the child's first save
+    int changes = 0;
+    const QDeadlineTimer deadline(30000);
+    for (int read = 0; changes < 100 && !deadline.hasExpired(); ++read) {
+        const QByteArray bytes = FileBytes(record);
+        QVERIFY2(bytes == shortBytes || bytes == longBytes,
+                 qPrintable(QStringLiteral("read %1: %2 bytes, neither record").arg(read).arg(bytes.size())));
+        if (bytes != last)
+            ++changes;
+        last = bytes;
+    }
+    // The record was replaced between reads, so the reads did run beside saves.
+    QVERIFY(changes > 0);
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+}
+
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && qstrcmp(argv[1], SaveOnceArgument) == 0)
+        return SaveOnce(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], SaveLoopArgument) == 0)
         SaveLoop(argc, argv);
     QCoreApplication app(argc, argv);
